The noise reduction chosen for the meter set should apply to meters already present and to meters found later, but the meter set tests never check this. As every device change builds the meters anew, a lost setting would go unnoticed and meters would measure without it. We want coverage for a setting made before discovery, with meters present, and while a meter is unplugged.

TMeterSet declares that SetNoiseReduction applies to every meter, "now and when found". That promise has two halves that can break separately. The value has to reach the TMeter objects that exist at the moment of the call, and the set has to remember it for the objects it builds later. The second half matters more than it looks, because each device change throws every meter away and builds it anew. A new TMeter starts with a noise reduction of 0, so a set that forgot to pass the value on would silently switch it off whenever anything is plugged in. The meter set tests check rebuilding through CAP1Mode and CAP2Mode, which come from the settings file, and that says nothing about a value the set itself holds.

I want one test that follows the setting through the life of the set, because the interesting cases are transitions. It sets 1 right after CreateSet, when no meter exists yet since the first discovery runs from the event loop, and expects M1 to have 1 once it is found. It then sets 2 with M1 present and checks without waiting, which pins down the "now" half. Plugging in M2 must then give 2 for both the rebuilt M1 and the new M2. For that step, a set that applied the value only to existing meters would yield 0 and 0 where the test expects 2 and 2.

Two more cases complete the picture. Setting 0 with both meters present must reach both, so that switching the noise reduction off is covered as well as switching it on. Then M2 is unplugged, the value changes to 1 while it is away, and M2 comes back. Both meters must then have 1. This is the case where a meter could plausibly return with the value it had before it left.

The assertions compare the values of all meters at once, so I add a small fixture helper, NoiseReductions, that collects them in the order of the set. Comparing whole vectors also checks the number of meters and shows every value when a check fails, which a loop of single comparisons would spread over several messages. I keep the helper in MeterSetTest rather than in the shared base class, since only this test needs it. I read the value from each TMeter and not only from the set, because the set's own getter could be right while the meters are wrong.

I use WaitForMeters after each plug and unplug because discovery is asynchronous. The count changes at each of those steps, so the wait cannot succeed on the old list. No measurement is triggered: how many repeats the worker makes of the setting is a separate matter, and leaving it out keeps this test about the set alone. The program itself needs no change.

@@ -23,6 +23,13 @@
         return meter;
     }
     bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+    // Each meter's noise reduction, in the order of the set.
+    std::vector<int> NoiseReductions() const {
+        std::vector<int> values;
+        for (const TMeter* meter : Meters->Meters())
+            values.push_back(meter->NoiseReduction());
+        return values;
+    }
 };
 
 TEST_F(MeterSetTest, OnlyTheExactProductStringMakesAMeter) {
@@ -72,6 +79,33 @@
     EXPECT_EQ(Serials(), QStringList({"M1"}));
 }
 
+// The noise reduction applies at once to the meters present and is kept for those built at a
+// later change.
+TEST_F(MeterSetTest, NoiseReductionReachesEveryMeterNowAndWhenFound) {
+    Plug(QStringLiteral("M1"));
+    CreateSet();
+    Meters->SetNoiseReduction(1); // before the first discovery
+    EXPECT_EQ(Meters->NoiseReduction(), 1);
+    ASSERT_TRUE(WaitForMeters(1));
+    EXPECT_EQ(NoiseReductions(), std::vector<int>({1}));
+
+    Meters->SetNoiseReduction(2);
+    EXPECT_EQ(NoiseReductions(), std::vector<int>({2}));
+    const auto second = Plug(QStringLiteral("M2"));
+    ASSERT_TRUE(WaitForMeters(2));
+    EXPECT_EQ(NoiseReductions(), std::vector<int>({2, 2}));
+    Meters->SetNoiseReduction(0);
+    EXPECT_EQ(NoiseReductions(), std::vector<int>({0, 0}));
+
+    // Changed while a meter is away: it comes back with the new value.
+    Bus.Unplug(second);
+    ASSERT_TRUE(WaitForMeters(1));
+    Meters->SetNoiseReduction(1);
+    Bus.Plug(second);
+    ASSERT_TRUE(WaitForMeters(2));
+    EXPECT_EQ(NoiseReductions(), std::vector<int>({1, 1}));
+}
+
 // A meter's worker error is signalled with that meter's index; the others are not touched.
 TEST_F(MeterSetTest, MeterErrorIsSignalledForThatMeter) {
     Plug(QStringLiteral("M1"));
